When the current language has no text for a caption on the length, balls or opponent buttons of the game option screens, the button receives an undefined caption. The player then cannot tell which value is selected, or what the next click has chosen. Make each of these buttons show a short readable name for its value when the translation is missing, distinct for each choice, including the four computer difficulties. Captions that the language does provide must stay as they are, and so must the options themselves. An incomplete translation should not make the option screens unusable.

The three option buttons load their captions in their Create handlers. ModeCreate fills three slots, BallsCreate fills two and OpponentCreate fills five, and each slot receives whatever Menu_LangText answers for its key. Menu_LangText is documented to answer undefined when the key is missing from the current language. Nothing between that answer and the slot checks for it, so a gap in a translation goes straight into the caption.

The effect lasts longer than the first drawing of the button. The comments beside these loads say that ModeAlarm only copies one of the slots to the button and looks up no text itself, and that BallsAlarm swaps its two captions without a lookup. A slot that is undefined after Create therefore stays undefined for the life of the button, and it comes back each time the round reaches that value. What the player sees then depends on how the base draws and measures an undefined title, which I still have to check. Whatever it does, the result cannot tell the player which value is selected.

These buttons are a special case because the caption is the only sign of the option's state. The comment on ValueButtonCreate says that they show their caption alone, so no label or panel beside it gives a second hint. The best substitute is therefore a name for the value itself. An error text or the language key would report the missing translation but would not help the player choose.

For two of the options the names already exist. Game_Values.h gives MatchLength the texts SHORT, MEDIUM and LONG, and BallsMode the texts HALF and FULL, all reachable through TextOf. Using TextOf means that the substitute caption agrees with what the global holds whenever that is one of the named values, and no second list of words has to be kept in step. The words are English and in capitals, which is acceptable for a text that appears only when the proper one is absent.

The opponent needs more care. Player has only HUMAN and CPU, and the four difficulties all belong to CPU. If TextOf(Player::Cpu) stood in for each of them, a click from easy to normal would show the same word twice, which is the very confusion I want to remove. So the human caption uses TextOf(Player::Human), while the four levels get their own names: CPU EASY, CPU NORMAL, CPU HARD and CPU EXTREME. They follow the endings of the existing keys, such as game_opt_opponent_easy.

I put the choice into one small helper, ValueCaption, which takes the key and the name, asks Menu_LangText, and answers the name only when the result is undefined. Doing this at load time keeps the alarms simple, because the slots they copy from are already complete. Repairing the title in ValueButtonCreate instead would cover only the caption shown first and would leave the other slots undefined for later clicks. Changing Menu_LangText is not right either: it serves the other menu files as well, and it knows only a key, not the option value behind it.

In OpponentCreate the table pairs a slot with a key through std::pair, and a pair has no room for a third item. A small local struct with slot, key and name reads better than a nested pair or a tuple, and the loop can still unpack it with a structured binding. The table is the reason for including the utility header, so that include can go. The order in which the captions are loaded stays the same.

Take a language without game_opt_length_2 while the tournament length is MEDIUM. At present lng_title_length_2 becomes undefined and that is the caption handed on. With the helper the slot holds MEDIUM. Likewise, a missing game_opt_opponent_hard now leaves lng_title_opponent_hard undefined, and afterwards that slot holds CPU HARD. If the language does have the key, the helper returns the looked-up value itself, so the slot receives the same text as today.

A key that exists with an empty text is a different case. IsUndefined is true only for the undefined kind, so an empty text is kept as the language gives it. I think that is right, since someone wrote that entry and the lookup succeeded. The substitute goes only into the caption slots and never into game_mode, game_balls_mode or the opponent's globals, so what is saved cannot be affected.

A test should create each of the three buttons with one key missing and check that the matching slot holds the expected name while its neighbours keep their translated text. With all five opponent keys missing, the five slots should hold five different texts. A run with a complete language should find every slot equal to the language's own text. It is also worth checking that font_menu has the capital Latin letters, which is probably so.

@@ -1,8 +1,8 @@
 // The main menu's game buttons: quick game and tournament open their option screens; on those
 // screens the balls, length and opponent buttons step their option and show the new value at once,
 // back saves the options and returns to the main menu, and start saves them and leaves for the
-// match (on Android by way of the interstitial room a few steps later).
-#include <utility>
+// match (on Android by way of the interstitial room a few steps later). Where the current language
+// lacks the text of an option's value, its button shows a plain name of the value instead.
 
 #include "game/Game_Values.h"
 #include "game/ksl/Ksl_Assets.h"
@@ -46,6 +46,16 @@
 void CallScript(ksl::Frame& f, const char* name) { f.Call(ScriptByName(name)); }
 ksl::Value Own(ksl::Frame& f, I slot) { return ksl::Value::Of(f.Self(slot)); }
 
+// The caption of one value of an option: the current language's text, or the given name when the
+// language has no such key. The caption is all that a value button shows, so without the name the
+// player could not tell which value is chosen. The names of one option must differ from each other
+// for the same reason. A text that is there but empty is kept as the language gives it.
+ksl::Value ValueCaption(ksl::Frame& f, const char* key, const char* name) {
+    ksl::Value text = Menu_LangText(f, key);
+    if (text.IsUndefined()) return name;
+    return text;
+}
+
 // The value buttons show their caption alone, in light grey.
 void ValueButtonCreate(ksl::Frame& f, I caption) {
     // The caption slot must be filled before this is called, as its text is read here and handed
@@ -131,9 +141,12 @@
     f.Line(1);
     // All three captions are loaded now, because ModeAlarm only copies one of these slots to the
     // button and looks up no text itself.
-    ksl::Set(f.Self(I::lng_title_length_1), Menu_LangText(f, "game_opt_length_1"));
-    ksl::Set(f.Self(I::lng_title_length_2), Menu_LangText(f, "game_opt_length_2"));
-    ksl::Set(f.Self(I::lng_title_length_3), Menu_LangText(f, "game_opt_length_3"));
+    ksl::Set(f.Self(I::lng_title_length_1),
+             ValueCaption(f, "game_opt_length_1", TextOf(MatchLength::Short)));
+    ksl::Set(f.Self(I::lng_title_length_2),
+             ValueCaption(f, "game_opt_length_2", TextOf(MatchLength::Medium)));
+    ksl::Set(f.Self(I::lng_title_length_3),
+             ValueCaption(f, "game_opt_length_3", TextOf(MatchLength::Long)));
     const TypedValue& mode = f.Global(G::game_mode);
     // A length that is neither SHORT nor MEDIUM is shown as LONG. That agrees with ModeAlarm,
     // where such a value moves on to SHORT just as LONG does.
@@ -169,8 +182,10 @@
     ksl::Frame f(kBallsCreate, self, other);
     f.Line(1);
     // Both captions are kept on the button, so that BallsAlarm can swap them without a lookup.
-    ksl::Set(f.Self(I::lng_title_mode_15), Menu_LangText(f, "game_opt_mode_15"));
-    ksl::Set(f.Self(I::lng_title_mode_30), Menu_LangText(f, "game_opt_mode_30"));
+    ksl::Set(f.Self(I::lng_title_mode_15),
+             ValueCaption(f, "game_opt_mode_15", TextOf(BallsMode::Half)));
+    ksl::Set(f.Self(I::lng_title_mode_30),
+             ValueCaption(f, "game_opt_mode_30", TextOf(BallsMode::Full)));
     // Only HALF shows the 15 caption; every other value shows the 30 one.
     ValueButtonCreate(
         f, Holds(f.Global(G::game_balls_mode), BallsMode::Half) ? I::lng_title_mode_15 : I::lng_title_mode_30);
@@ -197,15 +212,22 @@
 void OpponentCreate(CInstance* self, CInstance* other) {
     ksl::Frame f(kOpponentCreate, self, other);
     f.Line(1);
-    const std::pair<I, const char*> captions[] = {
-        {I::lng_title_opponent_human, "game_opt_opponent_human"},
-        {I::lng_title_opponent_easy, "game_opt_opponent_easy"},
-        {I::lng_title_opponent_normal, "game_opt_opponent_normal"},
-        {I::lng_title_opponent_hard, "game_opt_opponent_hard"},
-        {I::lng_title_opponent_extreme, "game_opt_opponent_extreme"},
+    struct OpponentCaption {
+        I slot;
+        const char* key;
+        const char* name;  // shown when the language lacks the key
+    };
+    // The text of Player::Cpu would be the same for all four difficulties, so each has a name of
+    // its own here.
+    const OpponentCaption captions[] = {
+        {I::lng_title_opponent_human, "game_opt_opponent_human", TextOf(Player::Human)},
+        {I::lng_title_opponent_easy, "game_opt_opponent_easy", "CPU EASY"},
+        {I::lng_title_opponent_normal, "game_opt_opponent_normal", "CPU NORMAL"},
+        {I::lng_title_opponent_hard, "game_opt_opponent_hard", "CPU HARD"},
+        {I::lng_title_opponent_extreme, "game_opt_opponent_extreme", "CPU EXTREME"},
     };
     // Every caption is loaded up front, as each click in OpponentAlarm shows another of them.
-    for (const auto& [caption, key] : captions) ksl::Set(f.Self(caption), Menu_LangText(f, key));
+    for (const auto& [slot, key, name] : captions) ksl::Set(f.Self(slot), ValueCaption(f, key, name));
     f.Line(7);
     const TypedValue& level = f.Global(G::ai_opponent_cfg);
     // A computer opponent at a difficulty none of the four (only from a negative value in
